The stand-in loader in the media item tests always answers before the item's request has returned, whereas the real high-resolution loader answers later, from a background queue. The tests therefore do not exercise the gap between request and answer with a controlled answer. Let a test decide when the stand-in answers. Then cover a late answer to an artwork request, a late answer to a duration request, and an item that is released while its answer is still pending. Existing tests must keep getting their answers immediately. This matters because the item promises not to be kept alive by background handlers.

CountingLoader installs a function through setAssetDetailsLoader that increments calls, records the URL and then invokes handler(image, seconds) directly. The handler therefore runs inside the item's own request, while the test still holds the item. The loader it replaces, loadAssetDetailsAsync, returns at once and calls its handler on a global queue. The stand-in is thus faithful about what is answered, but not about when.

The timing matters because of what OVDataStoreMediaItem promises. Its header says that background handlers hold the item weakly and store nothing into an item that is gone. A handler that runs within the request cannot test that promise, since the item is necessarily alive at that moment. If someone captured a strong pointer in the handler by mistake, a loader that answers at once would not reveal it.

I could test this with the real loader and eventually(), but its result depends on whether the plug-in is installed, and the test could not choose the moment of the answer. A thread or a sleep inside CountingLoader would give a late answer, but the interesting state, asked and not yet answered, would last for an uncertain time. Keeping the answer until the test asks for it makes that state exact and needs no waiting.

So I give CountingLoader a third constructor argument, an Answering value that defaults to atOnce. Callers that pass only an image and a duration still take the direct handler(image, seconds) path. With onRelease, the function still counts the call and records the URL immediately, but stores the answer as a closure in held_. A release() method then runs the stored answers in request order on the calling thread. I prefer an enum to a bool because a bare true after 2.5 would tell the reader nothing.

Take a loader built with a cover and 2.5 seconds, and one artwork request for Song.dsf. Under the present lines, calls is 1 and the completion has already received the cover when requestArtwork returns. With onRelease, calls is also 1 at that point, but the number of completions is 0. After release() it is 1 and the image is the same cover pointer. A duration request should then give 2.5 at once with calls still 1, because the late answer carries both values and the item should keep both.

The duration direction deserves its own case, because there the first completion receives the seconds and the image is only a by-product. For Song.ape, the test resolves the play URL first, since the item answers 0 until that URL is known. It then requests the duration and expects an empty optional until release(), and 2.5 afterwards. The next artwork request should deliver the cover before it returns, again with one loader call in total. The duration() helper cannot make the first request here, because it fails when no answer arrives on the calling thread, so the test passes its own lambda. That lambda captures a local by reference, which is safe because the held answer runs only through release() in the same scope.

For the released item, I take a weak_ptr to it, request artwork, check that the loader was called once and drop the only shared_ptr that the test owns. The weak_ptr must be expired while the answer is still held, which is exactly the header's statement about background handlers. Calling release() afterwards runs the handler without its item, and a handler that kept a raw pointer would then touch freed memory, which a sanitizer build would probably report. I assert nothing about whether the caller's completion still runs in that situation, because the header does not say.

Two details of release() need care. It swaps held_ into a local vector before running anything, so a completion that makes a new request may add to held_ without invalidating the loop. Answers that are not released are destroyed together with the loader and do not run, so a failed assertion that ends a test early cannot write into locals that no longer exist. The destructor already restores the default loader, and that stays as it is.

I deliberately leave out two requests that overlap while the first answer is pending. Whether the item calls the loader a second time in that case is not stated in its header, and a test should not turn a guess into a requirement. The new cases make each further request only after release(), where the kept values decide the result.

Some comments must follow the change. The file's opening comment says that the loader only counts and answers, and the class comment says that it answers at once. The comment on duration() lists any CountingLoader among the sources that answer before the call returns, which is no longer true for one that holds its answers. I correct all three, because a reader who trusted the last one would use duration() on a held loader and get -1 with a failed expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs the stored track's item against real temporary media files and against a loader that only
- * counts and answers. Answers that may come from a background queue are collected in a shared
+ * counts and answers, at once or on release. Answers from a background queue are kept in a shared
  * record and awaited with eventually(); those expected on the calling thread go through small
  * helpers that fail if no answer came. Tests reach the caches from outside, by deleting a file
  * between two requests, by comparing image pointers or by counting loader calls. Many depend on
@@ -91,8 +91,9 @@
 }
 
 // For requests answered before the call returns: no known URL, a kept value, an ordinary file, or
-// a CountingLoader. The real loader answers later from another queue, when the captured local
-// would be gone. An answer that did not come shows as -1, which no test expects.
+// a CountingLoader that answers at once. The real loader answers later from another queue, and a
+// holding one on release, when the captured local would be gone. An answer that did not come shows
+// as -1, which no test expects.
 double duration(OVDataStoreMediaItem& item) {
     std::optional<double> answer;
     item.requestDuration([&](double value) { answer = value; });
@@ -100,16 +101,23 @@
     return answer.value_or(-1);
 }
 
-// A loader standing in for the high-resolution player: counts its calls and answers at once.
+// A loader standing in for the high-resolution player: counts its calls and answers at once, or holds its answers
+// until release(), since the real loader answers after the request has returned.
 class CountingLoader {
 public:
-    explicit CountingLoader(std::shared_ptr<ui::Image> image, double seconds) {
+    enum class Answering { atOnce, onRelease };
+
+    explicit CountingLoader(std::shared_ptr<ui::Image> image, double seconds, Answering answering = Answering::atOnce) {
         // The installed function points at this object, so the object must stay in place and alive
         // while items may use the loader.
         OVDataStoreMediaItem::setAssetDetailsLoader(
-            [this, image, seconds](const fnd::Url& url, OVDataStoreMediaItem::AssetDetailsHandler handler) {
+            [this, image, seconds, answering](const fnd::Url& url, OVDataStoreMediaItem::AssetDetailsHandler handler) {
                 ++calls;
                 urls.push_back(url);
+                if (answering == Answering::onRelease) {
+                    held_.push_back([answer = std::move(handler), image, seconds] { answer(image, seconds); });
+                    return;
+                }
                 handler(image, seconds);
             });
     }
@@ -117,8 +125,22 @@
     // destroyed counter.
     ~CountingLoader() { OVDataStoreMediaItem::setAssetDetailsLoader({}); }
 
+    // Gives the held answers on the calling thread, in request order. They leave the list first, so
+    // a completion may make a new request.
+    void release() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(held_);
+        for (const auto& answer : answers) {
+            answer();
+        }
+    }
+
     int calls = 0;
     std::vector<fnd::Url> urls;
+
+private:
+    // Answers that are not released are dropped with the loader and do not run.
+    std::vector<std::function<void()>> held_;
 };
 
 // A decodable 2 x 2 red PNG (the media fixtures' own picture is stored, never decoded, by the media layer).
@@ -405,6 +427,53 @@
     }
 }
 
+// An answer that comes after the request has returned reaches the caller then, and fills both caches.
+TEST_F(MediaItemTest, ALateLoaderAnswerIsDeliveredAndKept) {
+    const std::shared_ptr<ui::Image> cover = *ui::Image::fromData(redPng());
+    {
+        CountingLoader loader(cover, 2.5, CountingLoader::Answering::onRelease);
+        const auto song = item(files_.path("Song.dsf"));
+        const auto answers = Answers::make();
+        song->requestArtwork(answers->completion());
+        EXPECT_EQ(loader.calls, 1);
+        EXPECT_EQ(answers->count(), 0u) << "the loader has not answered yet";
+        loader.release();
+        ASSERT_EQ(answers->count(), 1u);
+        EXPECT_EQ(answers->artwork()[0], cover);
+        EXPECT_EQ(duration(*song), 2.5);
+        EXPECT_EQ(loader.calls, 1);
+    }
+    {
+        CountingLoader loader(cover, 2.5, CountingLoader::Answering::onRelease);
+        const auto song = item(files_.path("Song.ape"));
+        ASSERT_TRUE(playURL(*song));
+        // Not duration(), which expects its answer before the call returns.
+        std::optional<double> seconds;
+        song->requestDuration([&](double value) { seconds = value; });
+        EXPECT_EQ(seconds, std::nullopt) << "the loader has not answered yet";
+        loader.release();
+        EXPECT_EQ(seconds, 2.5);
+        const auto answers = Answers::make();
+        song->requestArtwork(answers->completion());
+        ASSERT_EQ(answers->count(), 1u) << "answered on the calling thread";
+        EXPECT_EQ(answers->artwork()[0], cover);
+        EXPECT_EQ(loader.calls, 1);
+    }
+}
+
+// A pending answer holds the item weakly: the item goes with its last owner, and the answer may still come.
+TEST_F(MediaItemTest, APendingLoaderAnswerDoesNotKeepTheItem) {
+    CountingLoader loader(nullptr, 2.5, CountingLoader::Answering::onRelease);
+    auto song = item(files_.path("Song.dsf"));
+    const std::weak_ptr<OVDataStoreMediaItem> watched = song;
+    song->requestArtwork(Answers::make()->completion());
+    ASSERT_EQ(loader.calls, 1);
+    song.reset();
+    EXPECT_TRUE(watched.expired());
+    // Runs the handler without its item, which it must not touch.
+    loader.release();
+}
+
 // The real loader answers on a background queue; without the plug-in it has no reader: 0 and no image.
 TEST_F(MediaItemTest, TheLoaderWithoutThePlugInAnswersNothing) {
     const std::string path = tone("Song.3gp", "3gp");
